A both-byte number, an ECMA-119 date or a UDF timestamp that runs past the end of the sector gets a row with an empty value, while a plain number in the same position shows its remaining bytes. The reader cannot tell a truncated field from one without content. Such rows should show bytes, as truncated numbers do. The same should happen when the row's length does not suit its display kind; today a both-byte field with an odd length is decoded from bytes outside the field. Complete fields of the right length must read exactly as before.

`value_text` treats a truncated field in two different ways. A plain number goes through a test of `is_number_length` and `inside_sector`, and if either fails the row falls back to `ecma_bytes_text`. The both-byte kinds, `DateTime17`, `Date7` and `Timestamp` return from the first switch before that test is reached. Their helpers answer a truncated field with an empty string, and that string becomes the row's value. The comment in the both-byte case acknowledges this, because it suppresses the prefix so that no bare "LSN" appears.

An empty value is the least useful result here. The row still has a name, an offset and a length, but nothing explains why the value is missing, and any bytes that are present are lost. The sector describers cap the lengths they take from a full 2048-byte sector, so they should rarely reach this case. However, `ecma_row` and `udf_timestamp_row` accept any view and any offset, and the report's describers are meant to cope with bad or short input, so the row should explain itself.

The second problem has the same cause. The first switch never compares `length` with what the display kind needs. The both-byte case takes 8 as two 32-bit copies and any other length as two 16-bit copies, so a row that declares 2 bytes is still decoded from 4. The date and timestamp kinds do not use `length` at all. The number kinds already reject an unusual length, so the rule exists and is just applied too late.

I therefore want one test ahead of both switches. A small predicate, `is_form_length`, says which lengths a display kind can be decoded from: 4 or 8 for the both-byte kinds, 17 and 7 for the two ECMA-119 dates, `kTimestampSize` for the timestamp, and whatever `is_number_length` accepts for the rest. `Bytes` and `Chars` return before the test, because they take any length and handle the sector end themselves. The later number test then has nothing left to catch and can go.

The obvious alternative is to replace an empty helper result with the bytes text after the call. That would repair truncated fields but not the 2-byte both-byte row, whose helper returns a plausible number and not an empty string. Changing the helpers is worse: `both_byte_32_text`, `iso_date_7_text` and the others are public and are called directly by tests, and they do not receive the declared length, so they could not report it. They stay as they are, and only the values of rows change.

Take a `BothByteLsn` field of 8 bytes at offset 2044 of a 2048-byte sector whose last four bytes are 14 00 00 00. Today its value is empty; with the early test it is "14 00 00 00". A `Date7` field at offset 2048 goes from empty to "7 B past the sector end". For the length problem, take a `BothByte` field declared with 2 bytes where the sector holds 00 08 08 00. Today it reads "2048", half of which comes from outside the field, and afterwards it reads "00 08".

Once the test has passed, a both-byte field is 4 or 8 bytes long and lies wholly inside the sector, so its helper always has enough bytes and cannot return an empty text. The `!text.empty()` condition on the LSN prefix becomes dead, and I drop it together with its comment. The comment on the 16-bit branch also needs rewording, since 4 is then the one other length that reaches it. Complete fields of the right length go to the same helpers with the same arguments, so their texts do not change.

Tests should go through `ecma_row`, because the direct helper calls cannot show the difference. I would pin one truncated field for each of the both-byte, date and timestamp kinds, one field that starts at the sector end, and the 2-byte both-byte case. A both-byte LSN that ends exactly at byte 2048 should still be decoded with its "LSN " prefix, which guards the boundary of the bounds test. A 3-byte `Decimal` should still come out as bytes, since its check now sits in a different place.

@@ -32,6 +32,22 @@
 
 bool is_number_length(std::uint32_t length) { return length == 1 || length == 2 || length == 4 || length == 8; }
 
+// Whether a field of `length` bytes can be shown in the form `show`. The forms with a layout of
+// their own need exactly its size; the others are single numbers. Bytes and Chars take any length
+// and are not asked about here.
+bool is_form_length(Show show, std::uint32_t length) {
+  switch (show) {
+    case Show::BothByte:
+    case Show::BothByteBytes:
+    case Show::BothByteBlocks:
+    case Show::BothByteLsn: return length == 4 || length == 8;
+    case Show::DateTime17: return length == 17;
+    case Show::Date7: return length == 7;
+    case Show::Timestamp: return length == udf_fields::kTimestampSize;
+    default: return is_number_length(length);
+  }
+}
+
 // An empty prefix adds no dot, so top-level fields keep their bare names, while "A" and "B" give
 // "A.B".
 std::string prefixed(std::string_view prefix, std::string_view name) {
@@ -56,12 +72,16 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, p[4], p[5], p[6], p[7], p[8]);
 }
 
-// Works in two stages. The first switch hands over to helpers that check the bounds themselves;
-// the kinds left for the second switch need one whole number, which is read once in between.
+// Bytes and Chars take any range. Every other kind needs a whole field of a fitting length, which
+// is tested once for all of them. The first switch then hands over to the helpers; the kinds left
+// for the second switch need one number, which is read once in between.
 std::string value_text(ByteView s, std::uint32_t offset, std::uint32_t length, Show show, bool big_endian) {
+  if (show == Show::Bytes) return ecma_bytes_text(s, offset, length);
+  if (show == Show::Chars) return ecma_chars_text(s, offset, length);
+  // A field that is cut off or has an unusual length, such as a number of 3 bytes, cannot be
+  // decoded and is shown as bytes, so that its row is never left without a value.
+  if (!is_form_length(show, length) || !inside_sector(s, offset, length)) return ecma_bytes_text(s, offset, length);
   switch (show) {
-    case Show::Bytes: return ecma_bytes_text(s, offset, length);
-    case Show::Chars: return ecma_chars_text(s, offset, length);
     case Show::BothByte:
     case Show::BothByteBytes:
     case Show::BothByteBlocks:
@@ -69,21 +89,17 @@
       const std::string_view unit = show == Show::BothByteBytes    ? " B"
                                     : show == Show::BothByteBlocks ? " logical blocks"
                                                                    : "";
-      // A length of 8 means two 32-bit copies of the number; any other length is taken as two
-      // 16-bit copies.
+      // A length of 8 means two 32-bit copies of the number; 4, the one other length that gets
+      // here, means two 16-bit copies.
       std::string text = length == 8 ? both_byte_32_text(s, offset, unit) : both_byte_16_text(s, offset, unit);
-      // The helper returns an empty text when the field is cut off, and the prefix is then left
-      // out so that no bare "LSN" appears.
-      return show == Show::BothByteLsn && !text.empty() ? "LSN " + text : text;
+      return show == Show::BothByteLsn ? "LSN " + text : text;
     }
     case Show::DateTime17: return iso_datetime_17_text(s, offset);
     case Show::Date7: return iso_date_7_text(s, offset);
     case Show::Timestamp: return udf_timestamp_text(s, offset);
     default: break;
   }
-  // A field that is cut off or has an unusual length, such as 3, cannot be read as a number and is
-  // shown as bytes.
-  if (!is_number_length(length) || !inside_sector(s, offset, length)) return ecma_bytes_text(s, offset, length);
+  // The kinds left are single numbers, and the test at the top has checked what number requires.
   // LsnMsbFirst is big-endian by definition, whatever byte order the caller asks for.
   const std::uint64_t v = number(s, offset, length, big_endian || show == Show::LsnMsbFirst);
   switch (show) {
